The port tester window's saved placement (local echo and toolbar side) is checked only at the end of the telnet login test. A machine without telnetd skips that test, so placement goes unchecked there. Only one combination is tried: echo on, toolbar at the bottom. All tests also share one registry file, so placement saved by one test changes how the windows of later tests start.

Please check placement without needing a server, in both directions for both settings, and let each test start from an empty registry. A failing telnet check should not leave its window behind.

The fixture creates one RegistryStore in initTestCase, on registry.ini inside m_dir, and deletes it in cleanupTestCase. The comment above the class says the consequence openly: placement saved by one window is loaded by later ones. Each test therefore starts from whatever the tests before it happened to save.

The placement check sits at the tail of telnetLoginPrompt. Near its top, that function has a QSKIP for machines where telnetd is not installed. On such a machine the function ends there, and nothing below it runs. The reading and writing of PortTestPlacement needs no telnet server at all, so this dependency is accidental and hides a check that could run on any machine.

The check is also narrow. It turns echo on, moves the toolbar to Qt::BottomToolBarArea, closes the window, and expects both to come back. In PortTestPlacement both localEcho and toolbarAtBottom default to false, so this proves that true can be stored. It does not prove that a stored true can be replaced by false. A save that wrote only the settings that are switched on would pass it, although a user could then never get the toolbar back to the top for good.

The shared file makes this worse in a quiet way. When telnetd is present, the telnet test leaves echo on and the toolbar at the bottom, and any test after it opens its windows like that. When telnetd is missing, the same later tests open with different settings. The starting state should not depend on which packages the machine has, or on whether one function is run alone.

I replace the two run-wide slots with init and cleanup, which Qt Test calls around every test function and around every row of a data-driven one. init makes a new QTemporaryDir, verifies that it is valid, and opens a RegistryStore on registry.ini inside it. cleanup drops the store first and the folder second. Both members become std::unique_ptr, so that order is explicit and nothing is deleted by hand. Expressions such as *m_registry keep working as they are.

I considered keeping one folder and naming the ini file after the current test function. That separates functions but not rows, because all rows of one function share its name and would share its file. Erasing the key between tests would also work, but it ties the fixture to the key path and misses anything else a window may store. A fresh folder has neither weakness, and creating one per row costs little.

The placement check moves into a function of its own, placementIsKept, with four rows for the combinations of echo and toolbar side. Rows are better than a plain list of steps here, because a failure then names the combination that broke. Each row first verifies that PortTestPlacement::KeyPath does not exist in the store. That pins the isolation itself: if somebody later goes back to a shared file, every row after the first fails at once.

Inside a row, the loop runs twice. The first pass saves the opposite of the row's values, and the second pass saves the row's values over them. Without the first pass, the row with echo off and the toolbar at the top would compare defaults with defaults and could pass even if nothing were ever written.

Take the row with echo false and atBottom false. In the first pass opposite is true, so wantEcho and wantBottom are both true and the area is Qt::BottomToolBarArea. This is the one case the telnet tail covers now. In the second pass opposite is false, so both wanted values are false and the area is Qt::TopToolBarArea. The window opens on stored true values, is set back, and after closing the load must give localEcho false and toolbarAtBottom false. The present test never asks for that result.

Take also the row with echo true and atBottom false. The first pass stores echo off with the toolbar at the bottom, and the second stores echo on with the toolbar at the top. The two settings move in opposite directions here. A mix-up between them, where one is written from the state of the other, would show in this row, while the present single case, with both values true, cannot reveal it.

Every assertion of the telnet tail has a counterpart in the new function. The window is still closed through tb4, alive must still become null, the values are still loaded through PortTestPlacement::load, and a second window named again must still come up with the same echo and toolbar area. The comparisons are now against the wanted values instead of a fixed true, so they are at least as strict as before. What goes away is only their position after a telnet session, and I see no reason for the stored placement to depend on that session.

With the placement part gone, the telnet test no longer needs a window that deletes itself. That matters because of the shorter life of the store. At present a failed check returns early and leaves the heap window alive, with a reference to the registry. With cleanup running after each test, that reference would outlive the store while later tests run. So the window becomes a std::unique_ptr with WA_DeleteOnClose turned off, and the test ends with an ordinary close. The body can keep its arrow syntax.

The order of declarations needs care there. The lambda connected to messageChanged appends to statuses by reference, and destroying a window with an open session may well produce one more status message. I therefore declare statuses before the window, so that it is destroyed after it. In the new function the raw pointer stays, because deletion on close is exactly what it tests. A window can be left over there only if that deletion fails, and then the test has already reported the real fault.

The only new header is memory; QPointer is still needed, now by the placement test. The class comment has to change, since it describes a store that lasts the whole run and speaks only of windows on the stack. No expectation about the program changes. A visible side effect is that a test running after the telnet one now starts with default placement, so a screenshot taken there probably shows the toolbar in its default place on every machine. What I still have to check is that the rest of the tests do not rely on inherited placement; I expect none do, because their order and the telnetd skip would already make that unreliable.

@@ -19,21 +19,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace wv;
 
-// Each test builds a TfrmPortTest on one RegistryStore, backed by an ini file in m_dir that lasts
-// the whole run, so placement saved by one window is loaded by later ones. Windows made on the
-// stack turn off WA_DeleteOnClose so that close() does not delete them.
+// Each test, and each row of a data-driven one, gets a RegistryStore of its own, backed by an ini
+// file in a fresh m_dir, so placement saved by a window is loaded only by later windows of the same
+// test. Windows owned by the test turn off WA_DeleteOnClose so that close() does not delete them.
 class TestPortTestWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Made here and deleted in cleanupTestCase; every window in the run shares it.
-        m_registry = new RegistryStore(m_dir.filePath(QStringLiteral("registry.ini")));
-    }
-    void cleanupTestCase() { delete m_registry; }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_registry = std::make_unique<RegistryStore>(
+            m_dir->filePath(QStringLiteral("registry.ini")));
+    }
+    void cleanup()
+    {
+        m_registry.reset();
+        m_dir.reset();
+    }
 
     void defaultsAndInput()
     {
@@ -85,6 +93,49 @@
         w.close();
     }
 
+    // A window starts with the echo and the toolbar side that the one before it was closed with.
+    // No server takes part, so this needs no other program.
+    void placementIsKept_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("echo on, toolbar at bottom") << true << true;
+        QTest::newRow("echo on, toolbar at top") << true << false;
+        QTest::newRow("echo off, toolbar at bottom") << false << true;
+        QTest::newRow("echo off, toolbar at top") << false << false;
+    }
+    void placementIsKept()
+    {
+        QFETCH(bool, echo);
+        QFETCH(bool, atBottom);
+        // Nothing is left over from the test or row before.
+        QVERIFY(!m_registry->keyExists(PortTestPlacement::KeyPath));
+        // The opposite placement is saved first, so the row's values have to replace stored ones.
+        for (const bool opposite : {true, false}) {
+            const bool wantEcho = echo != opposite;
+            const bool wantBottom = atBottom != opposite;
+            const Qt::ToolBarArea area = wantBottom ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+            // Heap-allocated with delete-on-close left as it is; alive tells when closing has
+            // deleted it.
+            auto *w = new TfrmPortTest(*m_registry, {});
+            QPointer<TfrmPortTest> alive(w);
+            w->show();
+            w->chkEcho->setChecked(wantEcho);
+            w->addToolBar(area, w->toolBar);
+            // tb4 closes the window, which writes the placement keys and deletes it.
+            w->tb4->click();
+            QTRY_VERIFY(alive.isNull());
+            const PortTestPlacement p = PortTestPlacement::load(*m_registry);
+            QCOMPARE(p.localEcho, wantEcho);
+            QCOMPARE(p.toolbarAtBottom, wantBottom);
+            // A new window on the same store must come up the same way.
+            TfrmPortTest again(*m_registry, {});
+            again.setAttribute(Qt::WA_DeleteOnClose, false);
+            QCOMPARE(again.chkEcho->isChecked(), wantEcho);
+            QCOMPARE(again.toolBarArea(again.toolBar), area);
+        }
+    }
+
     void closedPortIsSessionClosed()
     {
         TfrmPortTest w(*m_registry, {});
@@ -106,12 +157,13 @@
             QSKIP("telnetd is not installed (package inetutils-telnetd)");
         wv::test::SocatService telnetd(QStringLiteral("/usr/sbin/telnetd -h"));
         QVERIFY2(telnetd.isRunning(), qPrintable(telnetd.error()));
-        // Heap-allocated with delete-on-close left as it is; alive tells when closing has deleted
-        // it.
-        auto *w = new TfrmPortTest(*m_registry, {QString::number(telnetd.port())});
-        QPointer<TfrmPortTest> alive(w);
+        // Declared before the window, which may still report a status while it is destroyed.
+        QStringList statuses;
+        // Owned here, so a failed check leaves no window behind on a store that cleanup() deletes.
+        const auto w = std::make_unique<TfrmPortTest>(
+            *m_registry, QStringList{QString::number(telnetd.port())});
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        QStringList statuses;
         // Every status message is recorded, so the check can require "Session Connected" to come
         // first.
         connect(w->stat, &QStatusBar::messageChanged, this,
@@ -149,20 +201,7 @@
         w->tb2->click();
         QCOMPARE(w->stat->currentMessage(), QStringLiteral("Session Closed"));
         QVERIFY(w->tb1->isEnabled() && !w->tb2->isEnabled());
-
-        // Placement keys are written on closing and read by the next window.
-        w->addToolBar(Qt::BottomToolBarArea, w->toolBar);
-        // tb4 closes the window, which writes the placement keys and deletes it.
-        w->tb4->click();
-        QTRY_VERIFY(alive.isNull());
-        const PortTestPlacement p = PortTestPlacement::load(*m_registry);
-        QVERIFY(p.localEcho);
-        QVERIFY(p.toolbarAtBottom);
-        // A new window on the same store must come up with echo on and the toolbar at the bottom.
-        TfrmPortTest again(*m_registry, {});
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(again.chkEcho->isChecked());
-        QCOMPARE(again.toolBarArea(again.toolBar), Qt::BottomToolBarArea);
+        w->close();
     }
 
     // The SSH banner must show as sent. A port given as a name with no matching service then ends
@@ -194,8 +233,8 @@
     }
 
 private:
-    QTemporaryDir m_dir;
-    RegistryStore *m_registry = nullptr;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RegistryStore> m_registry;
 };
 
 QTEST_MAIN(TestPortTestWindow)
